The graph of the static characteristic has axes without numbers. A student sees the line and the working point move, but cannot read a current or a voltage off the drawing.

Put a numbered scale in amperes on the current axis of both variants, running up to the maximum current the unit passes. Put one in volts on the voltage axis of the converter variant. The rectifier variant should get no volt numbers, because its drop is not drawn at that axis' scale and they would be misread. The existing texts must keep their font and alignment.

GRAFICAR clears part of the sheet with barra and then draws the two axes as plain thick lines in colour 1. Neither axis carries a mark or a number there. The picture therefore shows the shape of the characteristic, but gives no way to tell which current or voltage a place on it stands for. The mapping itself is well defined: altura places a voltage at ORIGENY - ud * PIXELES_POR_VOLTIO, and the current axis spans PUNTOS_HORIZONTALES pixels from zero to ID_MAX. What is missing is only to print that mapping on the axes.

The current axis is the simple half, because both variants place currents on it in the same way. I divide the span into four parts and number the end of each one. With ORIGENX at 150 and 200 pixels of span, the marks fall at columns 200, 250, 300 and 350. For an ID_MAX of 10 they read 2.5, 5, 7.5 and 10 A, where today the axis is bare. The numbers must be computed from ID_MAX instead of being fixed text, since each unit passes its own maximum to GRAFICAR.

The voltage axis needs more care, and CAIDA_EN_PIXELES shows why. For CONVERTIDOR the drop is multiplied by PIXELES_POR_VOLTIO, but for RECTIFICADOR it is returned in volts and used directly as pixels. Take R = 1, L = 0.01 and I = 10: the drop is (3 + 1) * 10 = 40 V. The converter draws it as 8.8 pixels, while the rectifier draws it as 40 pixels. On a scale of 0.22 pixels per volt, those 40 pixels would read as about 182 V.

So a volt scale on the rectifier's graph would be right at no load and wrong at every loaded point, which is worse than having no scale. One alternative is to bring the rectifier's drop to the axis' scale, but that would change the drawing and the positions returned in Dibujo, and the header states the difference between the variants as intended. I therefore number the voltage axis only for CONVERTIDOR, and I record the reason beside CAIDA_EN_PIXELES, so that nobody later adds the volts to the rectifier by symmetry.

For the converter I choose steps of 200 V on both sides of zero. altura gives row 236 for 200 V, 192 for 400 V, 324 for -200 V and 368 for -400 V. The no-load voltage at a firing angle of zero is 419.85 V, so 400 V is the last round step inside the range. Zero gets no mark, because the current axis already lies there.

Next comes the side of each axis on which the numbers go. The no-load voltage is UD0 times the cosine of ALFA, so the characteristic starts above the current axis below 90 degrees and on or below it from 90 degrees on. I put the ampere numbers below the axis in the first case and above it in the second, which keeps them away from the start of the line. Close below 90 degrees the line can still cross the axis and run through a number. That is tolerable, because the scales are drawn first and the line then stays on top.

The ampere numbers are right-justified and end two pixels before their mark, instead of being centred on it. The cleared rectangle ends at column 360, and the last mark is at column 350. A centred number with its unit could spill past the cleared part, and if ID_MAX changed between calls the old digits would remain under the new ones. With right justification the whole text stays to the left of column 350, inside the part that barra cleans at every call. The volt numbers start at column 158 and also lie inside it.

The scales are drawn immediately before the axes. This order is convenient because the axis code sets its own line style and colour as its first steps, so whatever the scales leave in those two settings does not matter. The thin marks also end up beneath the thick axis lines, which gives them a clean foot.

Text settings are different, since nothing in the axis code sets them again. GRAFICAR probably prints other labels with the font it finds in force, and a changed font or justification would show up there. I therefore read the settings with GETTEXTSETTINGS before the first number and put back the font, direction, size and both justifications after the last one. The alternative of setting a fixed style afterwards would assume a particular state on entry, which I prefer not to do.

For the digits I use snprintf with four significant digits, which needs cstdio. A format with fixed decimals would print either 10.00 where 10 is enough or 2 where 2.5 is meant. Four significant digits with trailing zeros dropped cover both, and a maximum of 1000 A still prints as 1000. The unit goes only on the outermost positive number of each axis, so the other numbers stay short. The small font at its default size of 14 pixels a line fits between marks that are 50 pixels apart.

The interface needs nothing new. The rectifier unit and the converter unit already pass their variant, firing angle and maximum current to GRAFICAR, and the helpers stay in the unnamed namespace. The Dibujo that GRAFICAR returns is computed as before, because the scales only draw. The visible picture does change in both units, so any stored reference image of these two pages has to be taken again; I still have to check whether one exists.

A test on the headless backend should pin down four things. Just below the axis at column 200 there is a mark in colour 1 for an angle below 90 degrees, and it moves above the axis from 90 degrees on. The converter has a mark just right of the voltage axis at row 236, and the rectifier, with an angle that keeps its own lines away from that row, has none. The text settings read after ESCALAS has run match those found before it, which can be observed through the font and alignment of the labels that follow. Finally, a second call with another ID_MAX leaves no digits of the first.

@@ -1,9 +1,11 @@
 // carac4 - the static characteristics of chapter 4: overlap angle, page, characteristic
-// with its working point and drops, and the run procedure without engine. Every position
-// is laid out for a 480-line screen and goes to the screen through protocolo::PIX.
+// with its axis scales, working point and drops, and the run procedure without engine.
+// Every position is laid out for a 480-line screen and goes to the screen through
+// protocolo::PIX.
 #include "experiments/ch4/carac4.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "experiments/ch4/puente4.h"
 #include "experiments/common/protocolo.h"
@@ -25,6 +27,12 @@
   gfx::BAR(PIX(x1), PIX(y1), PIX(x2), PIX(y2));
 }
 void texto(int32_t x, int32_t y, const char* t) { gfx::OUTTEXTXY(PIX(x), PIX(y), t); }
+// A number of an axis scale, with up to four significant digits, followed by unidad.
+void numero(int32_t x, int32_t y, double valor, const char* unidad) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.4g%s", valor, unidad);
+  texto(x, y, t);
+}
 void marco(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sombra, int32_t brillo) {
   DIBUS::MARCO_DESNIVEL(PIX(x1), PIX(y1), PIX(x2), PIX(y2), sombra, brillo);
 }
@@ -34,6 +42,52 @@
 
 // Height above which Ud stands on the graph, in pixels from the top of the screen.
 double altura(double ud) { return ORIGENY - ud * PIXELES_POR_VOLTIO; }
+
+constexpr int32_t DIVISIONES_ID = 4;  // numbered divisions from Id = 0 to Id = ID_MAX
+constexpr int32_t DIVISIONES_UD = 2;  // numbered divisions on each side of Ud = 0
+constexpr double PASO_UD = 200.0;     // volts per division of the voltage axis
+
+// The scale of the current axis (A), below the axis or above it. Each number ends left of
+// its mark, so that the last one stays inside the part of the sheet cleared at every call.
+void ESCALA_ID(double ID_MAX, bool debajo) {
+  const int32_t lado = debajo ? 1 : -1;
+  gfx::SETTEXTJUSTIFY(gfx::RIGHTTEXT, debajo ? gfx::TOPTEXT : gfx::BOTTOMTEXT);
+  for (int32_t k = 1; k <= DIVISIONES_ID; ++k) {
+    const int32_t x = ORIGENX + PUNTOS_HORIZONTALES * k / DIVISIONES_ID;
+    gfx::SETCOLOR(1);
+    linea(x, ORIGENY, x, ORIGENY + 5 * lado);
+    gfx::SETCOLOR(0);
+    numero(x - 2, ORIGENY + 3 * lado, ID_MAX * k / DIVISIONES_ID, k == DIVISIONES_ID ? " A" : "");
+  }
+}
+
+// The scale of the voltage axis (V), right of the axis; Ud = 0 is the current axis.
+void ESCALA_UD() {
+  gfx::SETTEXTJUSTIFY(gfx::LEFTTEXT, gfx::TOPTEXT);
+  for (int32_t k = -DIVISIONES_UD; k <= DIVISIONES_UD; ++k) {
+    if (k == 0) continue;
+    const double ud = k * PASO_UD;
+    const int32_t y = rnd(altura(ud));
+    gfx::SETCOLOR(1);
+    linea(ORIGENX, y, ORIGENX + 5, y);
+    gfx::SETCOLOR(0);
+    numero(ORIGENX + 8, y - 6, ud, k == DIVISIONES_UD ? " V" : "");
+  }
+}
+
+// The scales of the variant: the currents on the side of the axis away from the no-load
+// voltage, and the voltages only where the drop is drawn at their scale (CONVERTIDOR).
+// The text settings are left as they were found; colour and line style are not.
+void ESCALAS(Variante v, double ALFA, double ID_MAX) {
+  gfx::TextSettingsType previa;
+  gfx::GETTEXTSETTINGS(previa);
+  gfx::SETTEXTSTYLE(gfx::SMALLFONT, gfx::HORIZDIR, 0);
+  gfx::SETLINESTYLE(gfx::SOLIDLN, 0, gfx::NORMWIDTH);
+  ESCALA_ID(ID_MAX, ALFA < 90.0);
+  if (v == Variante::CONVERTIDOR) ESCALA_UD();
+  gfx::SETTEXTSTYLE(previa.font, previa.direction, previa.charsize);
+  gfx::SETTEXTJUSTIFY(previa.horiz, previa.vert);
+}
 
 void XXXX() {}
 
@@ -73,6 +127,8 @@
   barra(90, 130, 410, 430, 15);
 }
 
+// RECTIFICADOR draws one pixel per volt of drop, not PIXELES_POR_VOLTIO: a loaded point
+// would be misread on a volt scale, so ESCALAS numbers only the currents of that variant.
 double CAIDA_EN_PIXELES(Variante v, double R, double L, double I) {
   const double caida = (300.0 * L + R) * I;
   return v == Variante::RECTIFICADOR ? caida : caida * PIXELES_POR_VOLTIO;
@@ -82,7 +138,8 @@
   const bool convertidor = v == Variante::CONVERTIDOR;
   barra(91, 170, 360, convertidor ? 430 : 410, 15);
 
-  // Axes.
+  // The scales, then the axes over the feet of their marks.
+  ESCALAS(v, ALFA, ID_MAX);
   gfx::SETLINESTYLE(gfx::SOLIDLN, 0, gfx::THICKWIDTH);
   gfx::SETCOLOR(1);
   linea(ORIGENX, ORIGENY, 370, ORIGENY);
